The 8259 offers two ways to end an interrupt. The COM1 handler in these tests uses only the non-specific one, so a PIC that mistook one command for the other, or ignored the level in its low bits, would go unnoticed here. Please cover the specific end of interrupt, both on a PIC alone with two IRQs in service and through the whole machine with a handler that ends its interrupt that way. Also show what happens when the handler names the wrong IRQ. Existing tests should keep their present behaviour.

The handler `com1_handler` finishes by writing `PIC_OCW2_EOI` to `PIC_COMMAND_PORT`. That constant is fixed in the handler, and `com1_interrupting` offers no way to choose another, since it takes only the handler to install. Every test that runs this handler therefore exercises the non-specific command. The PIC header also declares `PIC_OCW2_SPECIFIC_EOI`, 0x60, with the level in bits 0 to 2, and this handler never sends it.

The gap matters because the two commands give the same result in the simple case. With only IRQ 4 in service, 0x20 and 0x64 both clear bit 4 of the in-service register. A PIC that treated 0x64 as a plain end of interrupt would pass any test in which only IRQ 4 is in service. To tell them apart, I need either two IRQs in service or a command that names an IRQ other than the one in service.

The first situation is easiest on a `Pic8259` of its own, where I control the lines and acknowledgements directly. I unmask IRQ 3 and IRQ 4 with 0xE7, acknowledge IRQ 4, then raise IRQ 3. The header says a request is blocked only by one of equal or higher priority in service, and IRQ 3 outranks IRQ 4, so it is acknowledged too. The in-service register then reads 0x18.

From 0x18 the commands diverge. A non-specific end would finish the higher priority, IRQ 3, and leave 0x10. The specific command 0x64 names IRQ 4 and must leave 0x08. Checking for 0x08 catches both a PIC that ignores the level and one that handles the two commands alike. A fresh edge on IRQ 4 must then still wait, because IRQ 3 remains in service.

The same test can pin down two more points cheaply. Repeating 0x64 when IRQ 4 is no longer in service must leave 0x08 alone, rather than falling back to whichever IRQ is there. Then 0x63 ends IRQ 3, and the waiting edge on IRQ 4 is acknowledged, so the register reads 0x10. This also shows that ending IRQ 4 by name did not lose its later request.

For the path through the bus and the CPU, I want the existing handler to send a chosen command. A second handler that differs only in its last write would duplicate the IIR check and the byte collection, and the two could drift apart. A handler takes no arguments, so the choice has to travel through a global. `handler_log` already is that global, and `com1_interrupting` already resets it, so I add an `eoi` member there and an `eoi` parameter to the set-up function.

The parameter defaults to `PIC_OCW2_EOI`, and so does the member, so calls such as `com1_interrupting(com1_handler)` and `com1_interrupting(nullptr)` compile as they are and their handlers still write 0x20. The order inside the set-up function matters: the value must be stored after `handler_log = HandlerLog{}`, or the reset would put the default back. It is also stored before the vector is set, so no handler can run with a stale command.

Take "ab" injected with the handler told to write 0x64. The first call takes 'a' and ends IRQ 4, the second takes 'b', and nothing stays in service: two calls, both bytes, `isr` equal to 0. At present the handler can only write 0x20, which gives the same bytes but proves nothing about the named form. This case shows that a driver may end its interrupts by name across successive bytes.

Now take "ab" with the handler told to write 0x63. The first call takes 'a', but the command names IRQ 3, which is not in service, so IRQ 4 stays there. I expect one call, the single byte 'a', and `isr` at 0x10 even after `pc_take_interrupts`. If the level were ignored, IRQ 4 would be released and 'b' would arrive as well, so this is the machine-level check that fails for such a PIC.

That test should also show that the machine recovers. I switch `handler_log.eoi` to the right command, then write 0x64 to the command port from the main line. Every bus access ends at an interrupt window, so 'b' is delivered within that write, and the handler now ends its own interrupt, leaving `isr` at 0. Without the switch the second call would leave IRQ 4 in service again, which would blur what the last check means. I considered other OCW2 forms such as rotation, but the header declares no constants for them, so there is nothing there for a test to rely on.

@@ -30,6 +30,8 @@
     std::thread::id thread;
     bool interrupts_were_on = false;
     int calls = 0;
+    // What the handler writes to the PIC to end its interrupt. com1_interrupting() sets it.
+    uint8_t eoi = PIC_OCW2_EOI;
 };
 // Global because a handler takes no arguments and has no other way to report. com1_interrupting()
 // clears it, so a test that uses the handler should go through that function first.
@@ -46,13 +48,15 @@
     if ((pc_inportb(COM1 + UART_IIR) & 0x07) == UART_IIR_RDI) handler_log.bytes.push_back(pc_inportb(COM1 + UART_RBR));
     // Without this end of interrupt, IRQ 4 stays in service and the PIC holds back the next byte's
     // interrupt.
-    pc_outportb(PIC_COMMAND_PORT, PIC_OCW2_EOI);
-}
-
-// COM1 on IRQ 4 with the received-data interrupt through to the CPU.
-TestLine* com1_interrupting(pc_handler handler) {
+    pc_outportb(PIC_COMMAND_PORT, handler_log.eoi);
+}
+
+// COM1 on IRQ 4 with the received-data interrupt through to the CPU. com1_handler ends each
+// interrupt with the command `eoi`.
+TestLine* com1_interrupting(pc_handler handler, uint8_t eoi = PIC_OCW2_EOI) {
     TestLine* line = pc_wire_test_line(1, 4);
     handler_log = HandlerLog{};
+    handler_log.eoi = eoi;
     // IRQ 0 to 7 use vectors 8 to 15, so IRQ 4 is vector 8 + 4 = 0x0C.
     pc_setvect(0x0C, handler);
     pc_outportb(COM1 + UART_MCR, UART_MCR_OUT2);
@@ -360,6 +364,31 @@
     EXPECT_EQ(pic_acknowledge(&pic), -1);
 }
 
+TEST_F(UartTest, ASpecificEndOfInterruptEndsTheIrqItNames) {
+    Pic8259 pic;
+    pic_power_on(&pic);
+    pic_write(&pic, PIC_DATA_PORT, 0xE7);
+    pic_write(&pic, PIC_COMMAND_PORT, PIC_OCW3_READ_ISR);
+    // IRQ 3 has the higher priority, so it is acknowledged although IRQ 4 is in service.
+    pic_set_line(&pic, 4, true);
+    EXPECT_EQ(pic_acknowledge(&pic), 4);
+    pic_set_line(&pic, 3, true);
+    EXPECT_EQ(pic_acknowledge(&pic), 3);
+    EXPECT_EQ(pic_read(&pic, PIC_COMMAND_PORT), 0x18);
+    // A non-specific end would finish IRQ 3 here and leave 0x10.
+    pic_write(&pic, PIC_COMMAND_PORT, PIC_OCW2_SPECIFIC_EOI | 4);
+    EXPECT_EQ(pic_read(&pic, PIC_COMMAND_PORT), 0x08);
+    pic_set_line(&pic, 4, false);
+    pic_set_line(&pic, 4, true);
+    EXPECT_EQ(pic_acknowledge(&pic), -1);   // the new edge waits behind IRQ 3
+    // Naming an IRQ that is not in service ends nothing.
+    pic_write(&pic, PIC_COMMAND_PORT, PIC_OCW2_SPECIFIC_EOI | 4);
+    EXPECT_EQ(pic_read(&pic, PIC_COMMAND_PORT), 0x08);
+    pic_write(&pic, PIC_COMMAND_PORT, PIC_OCW2_SPECIFIC_EOI | 3);
+    EXPECT_EQ(pic_acknowledge(&pic), 4);
+    EXPECT_EQ(pic_read(&pic, PIC_COMMAND_PORT), 0x10);
+}
+
 TEST_F(UartTest, HandlersRunOnTheMainLineOnlyWithInterruptsEnabled) {
     TestLine* line = com1_interrupting(com1_handler);
     pc_disable();
@@ -398,6 +427,31 @@
     // here without a further call.
     pc_outportb(PIC_DATA_PORT, 0xEF);
     EXPECT_EQ(handler_log.bytes, std::vector<uint8_t>{'m'});
+}
+
+TEST_F(UartTest, AHandlerMayEndItsInterruptByName) {
+    TestLine* line = com1_interrupting(com1_handler, PIC_OCW2_SPECIFIC_EOI | 4);
+    testline_inject_str(line, "ab");
+    pc_take_interrupts();
+    EXPECT_EQ(handler_log.calls, 2);
+    EXPECT_EQ(handler_log.bytes, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(pc_pic_state().isr, 0);
+}
+
+TEST_F(UartTest, AHandlerThatNamesAnotherIrqHoldsBackTheNextByte) {
+    TestLine* line = com1_interrupting(com1_handler, PIC_OCW2_SPECIFIC_EOI | 3);
+    testline_inject_str(line, "ab");
+    pc_take_interrupts();
+    // The handler ended IRQ 3, so IRQ 4 is still in service and blocks the interrupt for 'b'.
+    EXPECT_EQ(handler_log.calls, 1);
+    EXPECT_EQ(handler_log.bytes, std::vector<uint8_t>{'a'});
+    EXPECT_EQ(pc_pic_state().isr, 0x10);
+    // With the right IRQ named, 'b' is delivered within the write, and its handler call ends
+    // properly.
+    handler_log.eoi = PIC_OCW2_SPECIFIC_EOI | 4;
+    pc_outportb(PIC_COMMAND_PORT, PIC_OCW2_SPECIFIC_EOI | 4);
+    EXPECT_EQ(handler_log.bytes, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(pc_pic_state().isr, 0);
 }
 
 TEST_F(UartTest, AnInterruptOnAnEmptyVectorCallsNothingAndStaysInService) {
